While the setup run waits for approval, a single dropped connection, slow answer or gateway error page from the token endpoint ends the whole run. The user may be confirming the code in the browser at that moment, and has to start again although the code is still valid.

The wait should survive short interruptions of this kind, including HTTP 429, 502, 503 and 504 answers, and should poll less often while they last. An outage that persists must still end the run with the failure text it has today, and real refusals must still end it at once.

The wait for approval is a polling loop: it sleeps for one interval, posts to the token endpoint and looks at the answer. Only two answers let the loop go on, `authorization_pending` and `slow_down`. Every other result returns from the function, and that includes results which say nothing about the user's decision.

The clearest case is a failed request. When `post_form` returns an error, the code checks whether the code's lifetime has run out, and otherwise returns `request_failure` immediately. A connection reset on one poll therefore counts as much as a definite refusal. The same happens when a gateway answers with an HTML error page, because a body that is not a JSON object ends the wait whatever the status is. A JSON body with an unknown error under status 503 or 429 ends it through the general refusal at the bottom.

This matters because the wait is the longest part of the exchange and the one during which a person is busy elsewhere. With a lifetime of 600 s and an interval of 5 s there can be more than a hundred polls, and one bad moment in any of them discards a code that is still valid. The device-authorisation standard also expects a client to keep polling after a connection timeout, only less often, and it recommends doubling the interval.

Not every failure deserves another try. `HttpFailure::Kind` already separates the cases: `network` and `timed_out` may be gone by the next poll, while `bad_answer` means that the answer was not HTTP or was too large, and I keep that final. Among the statuses I accept 429, 502, 503 and 504, which describe an overloaded or restarting service or the gateway in front of it. I leave 500 out, because it gives no hint that a later request will fare better.

The `network` kind also covers a refused certificate, which is rarely temporary. I cannot separate that case without reading the detail text, and I do not want logic to depend on wording. A limit on consecutive failures settles it: the run ends a little later and still gives the same reason.

That limit is three. Trying until the code expires would be simpler, but then a service that has gone away would be reported as an expired code after many minutes. The application looks for words such as "network", "timed out" and "expired" in the last error line, so the wrong word would mislead it. With the limit, the third consecutive failure is returned through the same `request_failure` or `SetupFailure` text as today.

The deadline needs the same care. If a poll fails and the longer pause would not leave room for another poll before the lifetime ends, sleeping on can only turn a network failure into an expiry message. The retry decision therefore also compares the pause with the time left, and refuses when the pause does not fit. The existing rule that a request cut short by the code's end of life is an expiry stays ahead of that decision.

The loop now has to track the service's interval, the current pause, the number of failures in a row and the deadline. Three exits and two continuing answers touch that state, and spreading the arithmetic over them would make it easy to forget a reset. I put it into a small class, `PollPacing`, with one operation for each event. The sleeping moves there too, and the loop receives the time left, from which it still derives the request limit.

The interval and the pause are separate on purpose. A `slow_down` answer raises the interval for the rest of the wait, as it does now. A failure doubles only the pause, and the next pending answer sets the pause back to the interval and clears the count. Otherwise three isolated hiccups spread over ten minutes would add up to a failure, and one early hiccup would slow every later poll.

Take an interval of 5 s and a lifetime of 600 s, with the connection reset on the first poll. Under the present lines the run ends at about 5 s with the network error text. Under the new lines the pause becomes 10 s and the next poll comes at about 15 s. If that poll answers `authorization_pending`, polling goes on every 5 s. If it is reset as well, the pause becomes 20 s, and a third reset at about 35 s ends the run with the same network error text.

Now take a lifetime of 8 s with the same interval. A reset at 5 s leaves about 3 s, and the doubled pause of 10 s does not fit, so the network error is returned at once, exactly as today. If that poll is answered with `authorization_pending` instead, the pacing sleeps the remaining 3 s and the wait reports expiry, which is also unchanged.

The order of the checks on an answered poll matters. Some services send `slow_down` or `access_denied` under status 429 or another unusual status, so the recognised error codes are still examined first. The status decides only when the body is not an object or its error is not one of the recognised codes. A status of 200 is never treated as temporary, so an approval without a token, or a page that is not JSON under 200, still fails immediately.

One risk remains in any retry: the service may have issued the token in an answer that got lost, and it may then refuse the next poll because the code is used up. The user sees that refusal instead of the earlier timeout. Both outcomes require a new start, so nothing is lost compared with today. I also print nothing about a retry, because the application reads both streams line by line and an extra error line could be taken for a reason.

Tests should use a stand-in service with a short interval. One failed poll followed by an approval must succeed, once with a dropped connection and once with a 503 page that is not JSON. Three failures in a row must end with today's text, and failures separated by a pending answer must not add up. A 500 answer and `access_denied` must still end the wait on the first poll, and a failure close to the deadline must name the network rather than expiry.

@@ -25,6 +25,8 @@
 constexpr auto request_limit = 10s;
 // Added to the polling interval on every slow_down answer.
 constexpr auto slow_down_step = 5s;
+// This many polls failing in a row end the wait, even when each failure alone might have passed.
+constexpr int failed_poll_limit = 3;
 
 // A failure of the exchange: its text is the run's last standard-error line.
 struct SetupFailure {
@@ -55,6 +57,27 @@
       break;
   }
   return {"the service at " + url + " gave an unusable answer: " + failure.detail};
+}
+
+// A lost connection or a late answer may be gone by the next poll. An answer that is not usable
+// HTTP is no such interruption.
+bool is_passing_failure(const HttpFailure& failure) {
+  return failure.kind == HttpFailure::Kind::network ||
+         failure.kind == HttpFailure::Kind::timed_out;
+}
+
+// The statuses of an overloaded or restarting service, or of the gateway in front of it. 500 is
+// left out: it gives no hint that a later request will fare better.
+bool is_passing_status(unsigned status) {
+  switch (status) {
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An absent or non-string field reads as nothing, so a numeric "error" counts as no error.
@@ -148,7 +171,56 @@
   std::optional<std::string> refresh_token;
 };
 
-// Polls the token endpoint until the user decides or the code's lifetime is over.
+// Decides when the next poll of a wait is due. The interval is the service's, raised by slow_down
+// for the rest of the wait; the pause is what is really slept, and is longer than the interval only
+// while polls are failing.
+class PollPacing {
+ public:
+  PollPacing(Clock::duration interval, Clock::time_point gives_up)
+      : interval_(interval), pause_(interval), gives_up_(gives_up) {}
+
+  // Sleeps for the pause and returns the time left for the poll, or nothing when the code's
+  // lifetime is over. Never sleeps past the deadline: with a lifetime of 8 s and an interval of
+  // 5 s it sleeps 5 s, then 3 s, and the second call returns nothing.
+  std::optional<Clock::duration> wait_for_turn() const {
+    const auto now = Clock::now();
+    if (now >= gives_up_) return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause_, gives_up_ - now));
+    const auto left = gives_up_ - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    return left;
+  }
+
+  // The service answered that the user has not decided yet, so any interruption is over.
+  void answered() {
+    failed_polls_ = 0;
+    pause_ = interval_;
+  }
+
+  // The same answer, with the wish for fewer polls.
+  void slow_down() {
+    interval_ += slow_down_step;
+    answered();
+  }
+
+  // Counts a failed poll and doubles the pause: an interval of 5 s gives 10 s, then 20 s. Returns
+  // false when the failure should be reported instead: the limit is reached, or the pause leaves no
+  // room for another poll, and sleeping on would only disguise the failure as an expiry.
+  bool retry_after_failure() {
+    ++failed_polls_;
+    pause_ *= 2;
+    return failed_polls_ < failed_poll_limit && pause_ < gives_up_ - Clock::now();
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::duration pause_;
+  Clock::time_point gives_up_;
+  int failed_polls_ = 0;
+};
+
+// Polls the token endpoint until the user decides or the code's lifetime is over. Short
+// interruptions are polled past; a lasting one ends the wait with the last poll's failure.
 std::expected<Approval, SetupFailure> wait_for_approval(const ServiceAddress& service,
                                                         const DeviceGrant& grant,
                                                         Clock::time_point issued) {
@@ -160,37 +232,35 @@
   const SetupFailure expired{"the authorisation code expired before it was approved (after " +
                              std::to_string(grant.expires_in.count()) +
                              " s); start the connection again"};
-  // Held as a Clock duration so slow_down additions and the min against the time left share one
-  // type.
-  auto interval = std::chrono::duration_cast<Clock::duration>(grant.interval);
+  PollPacing pacing(grant.interval, gives_up);
   const std::string form = form_encode({{"grant_type", std::string(device_code_grant)},
                                         {"device_code", grant.device_code},
                                         {"client_id", std::string(client_id)}});
   // Sleeps before each request, so the first poll comes one interval after issue.
   for (;;) {
-    auto now = Clock::now();
-    if (now >= gives_up) return std::unexpected(expired);
-    // Never sleeps past the deadline: with expires_in 8 s and interval 5 s it sleeps 5 s, polls,
-    // sleeps 3 s, then reports expiry.
-    std::this_thread::sleep_for(std::min(interval, gives_up - now));
-    now = Clock::now();
-    if (now >= gives_up) return std::unexpected(expired);
+    const auto left = pacing.wait_for_turn();
+    if (!left) return std::unexpected(expired);
 
     // Near the end the request limit shrinks to the time left, e.g. 3.2 s left gives 3200 ms
     // instead of 10 s; ceil keeps a sliver such as 0.4 ms from becoming a zero limit.
     const auto limit = std::min<std::chrono::milliseconds>(
-        request_limit, std::chrono::ceil<std::chrono::milliseconds>(gives_up - now));
+        request_limit, std::chrono::ceil<std::chrono::milliseconds>(*left));
     auto answer = post_form(service, "/oauth/token", form, limit);
     if (!answer) {
       // A request cut short by the code's end of life is the code's expiry, whatever stopped it.
       if (answer.error().kind != HttpFailure::Kind::bad_answer && Clock::now() >= gives_up) {
         return std::unexpected(expired);
       }
+      // The user may be approving right now, so a short interruption must not end the wait.
+      if (is_passing_failure(answer.error()) && pacing.retry_after_failure()) continue;
       return std::unexpected(request_failure(answer.error(), url, limit));
     }
+    const bool passing_status = is_passing_status(answer->status);
     Json body = Json::parse(answer->body, nullptr, false);
-    // A non-object body fails even with status 200.
+    // A non-object body fails even with status 200; only under a passing status, where it is
+    // probably a gateway's error page, is it polled past.
     if (!body.is_object()) {
+      if (passing_status && pacing.retry_after_failure()) continue;
       return std::unexpected(SetupFailure{"the service's token answer is not JSON (HTTP " +
                                           std::to_string(answer->status) + ")"});
     }
@@ -206,10 +276,13 @@
     }
     const std::string error = string_field(body, "error").value_or("");
     // The interval stays as it is and the next poll waits again.
-    if (error == "authorization_pending") continue;
+    if (error == "authorization_pending") {
+      pacing.answered();
+      continue;
+    }
     if (error == "slow_down") {
       // The increase lasts for the rest of the wait: 5 s becomes 10 s, then 15 s.
-      interval += slow_down_step;
+      pacing.slow_down();
       continue;
     }
     if (error == "access_denied") {
@@ -219,6 +292,8 @@
       return std::unexpected(SetupFailure{
           "the authorisation code expired before it was approved; start the connection again"});
     }
+    // Any other JSON under a passing status, such as a rate limiter's, is no decision either.
+    if (passing_status && pacing.retry_after_failure()) continue;
     // Any other refusal carries the status, the error code and the service's description when
     // present.
     const std::string description = string_field(body, "error_description").value_or("");
